FindFirstFile reads some patterns differently from Windows. "report.*" misses a file named "report", although "*.*" finds names without an extension. "*." finds only names that really end in a dot, so there is no way to ask for files without an extension. Square brackets act as a character set, so "act [1].txt" finds "act 1.txt" and not the file of that name.

A pattern ending in ".*" should also find names without that extension, one ending in "." should also find names with no extension, and brackets should be ordinary characters. Modules written for Windows rely on this.

The decision about which entries belong to a search is made in matches. It returns true at once for "*.*" and "*", and it gives every other pattern to QRegularExpression::wildcardToRegularExpression. That function implements shell-style globbing, which differs from Windows patterns in the three ways that the task names.

The first difference is the final ".*". The comment in matches already admits that the wildcard expression for "*.*" would need a dot, and the early return exists to avoid that. The same problem remains for every longer pattern with that ending. With "report.*" and a folder that holds "report" and "report.txt", the present expression requires a literal dot after "report", so only "report.txt" is appended to find->entries.

The second difference is the final dot. On Windows, "*." is the usual way to ask for names without an extension. The present expression takes the dot literally, so "README" is refused and only a name such as "notes." passes. If a folder holds only "README", the entry list stays empty and the search fails.

The third difference is the bracket. The globbing function reads "[1]" as a set that contains the character 1. The pattern "act [1].txt" therefore accepts "act 1.txt" and refuses "act [1].txt", which is the opposite of what the caller wrote. The header promises only * and ? as wildcards, so a bracket should stand for itself. This matters most when a caller passes a complete file name just to read its size or times.

I could quote each "[" for Qt's function and strip the final ".*" for a second comparison. That would fix the results, but each rule would then live in a different trick around a function that returns a finished, anchored expression. The optional ending has to go inside the expression, before the anchor. Only two wildcards need translating, so a short translation of our own is easier to follow.

I split the work into two helpers. wildcardText turns a piece of the pattern into expression text: "?" becomes one character class, "*" becomes the same class repeated any number of times, and the rest is escaped. nameExpression looks at the ending, combines the pieces, anchors the result with anchoredPattern and keeps CaseInsensitiveOption, so letter case is still ignored and the whole name still has to match.

For a final ".*", the part before it is followed by an optional group that holds a dot and anything after it. "report.*" then accepts "report", "report." and "report.txt", but still refuses "report2.txt", because the group can only begin with a dot. "*.*" becomes any run of characters plus that optional group, which accepts every name. The early return for "*.*" and "*" is therefore no longer needed, and the old exception becomes an ordinary case of the rule.

For a final dot, I use two alternatives. One is the present meaning, where the name really ends in a dot, and the other is the part before the dot with wildcards that cannot take a dot. "*." then accepts "README" through the second alternative and refuses "notes.txt" through both. I considered a single form with an optional dot and dot-free wildcards, but it would drop a name such as "a.b.", which "*." finds today. With two alternatives, this rule only adds names.

Excluding the dot has to apply to "?" as well as to "*". Otherwise the second alternative for "a?." would let the question mark take the dot in "a." and accept a name with no character in that place. That is why wildcardText receives the character class as a parameter instead of treating only the star specially. In other patterns "?" still stands for exactly one character.

The literal text needs care in one respect. QRegularExpression::escape must receive the text between two wildcards in one piece, because a character outside the basic plane occupies two QChar values, and escaping them one at a time would put a backslash between the halves. The loop therefore remembers where the current literal text starts and escapes the whole slice when it meets a wildcard or the end. The class excludes "/", which no entry name contains, and it does accept line breaks, which a plain "." in the expression would not do by default.

Because the expression depends only on the pattern, FindFirstFile can build it once where it now cuts out the wildcard, and the loop then applies it to each entry. Today matches constructs it again for each name. That is a welcome side effect and not the reason for the change. The entries are still visited in the order in which entryInfoList returns them, and the handle still receives them through the same append.

Callers will notice that some searches return more. A module that walks "backup.*" now also receives an entry called "backup", and that entry may be a folder, so a caller that deletes what it finds should check the attributes, as it would on Windows. A pattern that used brackets as a set stops working that way. I know of no caller that does this, but the modules' patterns still have to be checked for it.

A test should create "report", "report.txt", "report2.txt", "README", "act 1.txt" and "act [1].txt" in a temporary folder. "report.*" should give exactly the first two, "*." should give "README" and "report", and "act [1].txt" should give only the bracketed file. The test should also confirm that "*.*" returns all six, that "REPORT.*" gives the same pair as the lower-case pattern, and that "report?.txt" finds "report2.txt" but not "report.txt". A file named "a.b." should still be found by "*.", which protects the first of the two alternatives.

@@ -5,6 +5,12 @@
  * FindNextFile hands out the following entries from that stored list, and FindClose takes the
  * handle out of the table and frees it. Because the list is taken once, files added or removed
  * after FindFirstFile are not seen.
+ *
+ * In a pattern "*" stands for any run of characters, also an empty one, and "?" for exactly one
+ * character; every other character, brackets included, stands for itself. Two endings have the
+ * meaning they have on Windows:
+ *   "report.*"  finds "report.txt" and also "report", which has no extension;
+ *   "*."        finds names without an extension, and names that really end in a dot.
  */
 #include "Win32FindFile.h"
 
@@ -15,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cstring>
 
 namespace {
@@ -56,16 +63,51 @@
     AfxCopyText(data->cFileName, sizeof data->cFileName, CString(info.fileName()));
 }
 
-bool matches(const QString& name, const QString& pattern)
+// A piece of a pattern as the text of a regular expression. `character` is the character class the
+// wildcards draw from: "?" takes one character of it, "*" any number of them.
+QString wildcardText(QStringView wildcard, const QString& character)
 {
-    // Handled apart because the wildcard expression for "*.*" would need a dot, while here "*.*"
-    // must also match names without an extension.
-    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
-        return true;
+    QString expression;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < wildcard.size(); ++i) {
+        const QChar c = wildcard[i];
+        if (c != QLatin1Char('*') && c != QLatin1Char('?'))
+            continue;
+        // The text between two wildcards is escaped in one piece, so that a character made of two
+        // QChars is not torn apart.
+        expression += QRegularExpression::escape(wildcard.mid(start, i - start));
+        expression += character;
+        if (c == QLatin1Char('*'))
+            expression += QLatin1Char('*');
+        start = i + 1;
+    }
+    expression += QRegularExpression::escape(wildcard.mid(start));
+    return expression;
+}
+
+// The expression that the names found by `wildcard` match.
+QRegularExpression nameExpression(QStringView wildcard)
+{
+    const QString any = QStringLiteral("[^/]");
+    const QString anyButDot = QStringLiteral("[^/.]");
+    QString expression;
+    if (wildcard.endsWith(QLatin1String(".*"))) {
+        // The extension may be missing together with its dot; "*.*" so matches every name.
+        expression = wildcardText(wildcard.chopped(2), any);
+        expression += QStringLiteral("(?:\\.[^/]*)?");
+    } else if (wildcard.endsWith(QLatin1Char('.'))) {
+        // Either the name really ends in a dot, or the wildcards take no dot, which leaves the
+        // names without an extension.
+        const QStringView stem = wildcard.chopped(1);
+        expression = wildcardText(stem, any);
+        expression += QStringLiteral("\\.|");
+        expression += wildcardText(stem, anyButDot);
+    } else {
+        expression = wildcardText(wildcard, any);
+    }
     // The expression matches the whole name, not part of it, ignoring letter case.
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(name).hasMatch();
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -82,7 +124,8 @@
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash < 0 ? QStringLiteral(".") : AfxNativePath(text.left(slash + 1));
-    const QString wildcard = text.mid(slash + 1);
+    // Made once here and applied to every entry of the folder below.
+    const QRegularExpression names = nameExpression(text.mid(slash + 1));
     QDir dir(folder);
     if (!dir.exists()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -91,7 +134,7 @@
     auto* find = new FindHandle;
     // Hidden and system entries are included, "." and ".." are not, and names come sorted.
     for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
-        if (matches(info.fileName(), wildcard))
+        if (names.match(info.fileName()).hasMatch())
             find->entries.append(info);
     if (find->entries.isEmpty()) {
         delete find;
